The EXIF reader tests check the values and the assertion failures of the getters, but not the presence queries that callers are told to use before a getter. Add coverage for asking whether an entry exists with a given type and whether a list of keys is present, including wrong types, the wrong IFD and missing tags. A mistake there would turn outside data into assertion failures.

The getters of XEXIFReader fail an assertion when the key is missing or the entry has another type. The contract in XTIFFEntries therefore tells callers that read outside data to test with HasEntryOfType first. The misuse test pins the failing side: GetText on tag 3 and FindEntry on tag 99 both throw XAssertionFailedException. Its last check only compares the result of GetType for tag 2 with kTIFFRational, so it says nothing about the query that should keep a caller away from those failures. HasEntries has the same kind of role for several keys at once, and it deserves the same attention.

I want a small block in which a wrong lookup is visible. If each tag occurred in one IFD only, an implementation that ignored the IFD index could still find the right type. So I store kOrientation twice, as a SHORT in IFD 0 and as a LONG in the EXIF IFD, both with the value 6. HasEntryOfType(kIFD0, kOrientation, kTIFFShort) must then be true and the same call with kTIFFLong false, while for kEXIF the two answers swap. Checking the values alone would not be enough here, because both entries hold the same number.

The match on the type also has to be exact. GetInteger accepts several integer types, and it would be easy to assume that the query is equally generous, but it takes one type code and should answer for that code. The RATIONAL kFNumber must therefore not count as kTIFFSignedRational, although both types are stored as two 4-byte components. Asking for kFNumber under kIFD0 must give false as well, since only the EXIF IFD holds it.

For HasEntries, the list with kMake in IFD 0 and kFNumber in the EXIF IFD gives true. Replacing the second key with kFNumber under kIFD0 gives false. I put the missing key last in one list and first in another, so that a loop that looks at only one end of the list is caught. The empty list is documented as true, and I pin that too, because a rewrite could easily turn it into false. All of these are const queries on one reader, so one block in one byte order is enough.

The misuse test is the right place to show how far the query protects a caller. For tag 3 it must be false for kTIFFLong and kTIFFASCII, and for the missing tag 99 it must be false rather than throw as FindEntry does. For tags 1 and 2 it must be true with kTIFFRational, even though GetRational rejects a zero denominator and a component of -2^31. I considered leaving those two out, but they record that a matching type does not guarantee a readable value. The reader itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -66,6 +66,33 @@
         const Bytes expectedShort = {6, 0};
         EXPECT_EQ(expectedShort, reader.FindEntry(kIFD0, kOrientation).bytes);
     }
+}
+
+TEST(EXIFReader, PresenceQueriesGoByIfdTagAndExactType)
+{
+    ExifBlockBuilder b(false);
+    b.Ifd0Text(kMake, "Mk")
+        .Ifd0(kOrientation, 3, 1, b.U16(6))
+        .Exif(kOrientation, 4, 1, b.U32(6))
+        .ExifRational(kFNumber, 28, 10);
+    const XEXIFReader reader = ReadBlock("presence-ii", b.Build());
+    // The same tag is a SHORT in IFD 0 and a LONG in the EXIF IFD.
+    EXPECT_TRUE(reader.HasEntryOfType(kIFD0, kOrientation, kTIFFShort));
+    EXPECT_FALSE(reader.HasEntryOfType(kIFD0, kOrientation, kTIFFLong));
+    EXPECT_TRUE(reader.HasEntryOfType(kEXIF, kOrientation, kTIFFLong));
+    EXPECT_FALSE(reader.HasEntryOfType(kEXIF, kOrientation, kTIFFShort));
+    EXPECT_TRUE(reader.HasEntryOfType(kEXIF, kFNumber, kTIFFRational));
+    EXPECT_FALSE(reader.HasEntryOfType(kEXIF, kFNumber, kTIFFSignedRational));
+    EXPECT_FALSE(reader.HasEntryOfType(kIFD0, kFNumber, kTIFFRational)) << "only the EXIF IFD has it";
+
+    // A list is present when every key of it is, wherever the missing one stands.
+    const XTIFFEntries::Key make(kIFD0, kMake);
+    const XTIFFEntries::Key fNumber(kEXIF, kFNumber);
+    const XTIFFEntries::Key missing(kIFD0, kFNumber);
+    EXPECT_TRUE(reader.HasEntries({make, fNumber}));
+    EXPECT_FALSE(reader.HasEntries({make, missing}));
+    EXPECT_FALSE(reader.HasEntries({missing, make}));
+    EXPECT_TRUE(reader.HasEntries(std::vector<XTIFFEntries::Key>()));
 }
 
 TEST(EXIFReader, TypedGettersTakeTheFirstValueOfTheirOwnType)
@@ -118,6 +145,13 @@
     EXPECT_THROW(reader.GetText(kIFD0, 3), XAssertionFailedException);
     EXPECT_THROW(reader.FindEntry(kIFD0, 99), XAssertionFailedException);
     EXPECT_EQ(kTIFFRational, reader.GetType(kIFD0, 2));
+    // HasEntryOfType, which callers ask first, is false for a wrong type and a missing tag.
+    EXPECT_FALSE(reader.HasEntryOfType(kIFD0, 3, kTIFFLong));
+    EXPECT_FALSE(reader.HasEntryOfType(kIFD0, 3, kTIFFASCII));
+    EXPECT_FALSE(reader.HasEntryOfType(kIFD0, 99, kTIFFShort));
+    // It looks at no value: the rationals that GetRational rejects pass it.
+    EXPECT_TRUE(reader.HasEntryOfType(kIFD0, 1, kTIFFRational));
+    EXPECT_TRUE(reader.HasEntryOfType(kIFD0, 2, kTIFFRational));
 }
 
 TEST(EXIFReader, FirstOccurrenceOfATagWins)
